The pick-list tests say too little when a read goes wrong. If a reference select is refused, its message row is taken for an expected name. A stray message among a filler's items is reported without its text, and the proxy agent setup carries on even if the simulated server never ran it. Nothing checks what a caller gets for an unknown list name, or that a failed fill is counted and raises no dialog when the window has taken over the telling. Please cover these cases, so that a failure points at its real cause.

The column helper builds the expected names from whatever isp() returns, taking the first cell of every row. The simulated server answers a select it cannot run with return code 3 and one row holding an ANR message. The helper therefore cannot tell a refused select from a real answer, and the test that called it goes on with a message as its expected name. The mismatch then shows up later, at a comparison that is not at fault.

Take a misspelt column in a reference select. Under the present lines, column gives a list with one entry, the ANR text, and says nothing about it. Under the new lines it gives the same list, but also records a failure that holds the select and the message. I check the prefix instead of a return code because the rows are what the helper already works with, and the loop over the picklisttable() entries uses the same "ANR" prefix. I use EXPECT and not ASSERT, because the helper returns a QStringList and a fatal assertion needs a void function.

The check on each item in that table loop has a related weakness. It prints d.name when an item starts with ANR, so I learn which filler is wrong but not what the server said. Adding the item to the output gives the reason at once. The condition itself does not change.

The same test walks only names that the table holds. listnamed is documented to return -1 for any other name, which is how a caller notices its own mistake, as opposed to 0 for an empty list. I pass "nosuchlist" after the loop, expect -1, and expect that no request went out. The recorder has to be cleared first, since it still holds the request of the last table entry.

The larger gap is the failure count. A filler returns 0 both for an empty answer and for a failed one, and picklistfailurecount() exists to separate the two. While a PickListsTold lives, the failure is also left to the window instead of being told in a box. A new test holds such an object and makes three calls. The NOSUCHDOMAIN filter gives 0 and must leave the count alone. The select from nowhere also gives 0 but must raise the count by 1, and with the head "append" the list must still be just "old". I compare with a count taken at the start, so failures left over from earlier fills on the thread do no harm.

The third call goes to listdomainschedules, which has its own request and so probably its own handling of the reply. Its select is fixed, so I cannot make the server refuse it by passing bad text. I let the recording front answer key "S" with return code 3 and one message row instead. The expected result is 0, a list that holds only the head "All", and a count 2 above the start. Marking the server as down would be another way to make the request fail, but it gives a different code, and the console may react to that in ways this test is not about.

At the end no dialog may have been shown, so ui->count() must be 0. The test also calls forgetpicklistfailures(), because the failures were never taken and would otherwise stay on the thread for a later test that fills a combo box. I leave takepicklistfailures() alone: its result type is only forward declared in the header, and the count is enough to pin down this behaviour.

In the proxy agent setup, withIsp returns an optional that is empty when the slot is not in use or the server does not respond. The present code drops it, so the test would go on with unchanged agents and fail on the item list. Keeping the optional and asserting that it has a value stops the test there with a clear message. This shows only that the function ran on the server. It does not check the two UPDATE statements themselves, and the comparison of the first three items still has to catch a wrong agent.

@@ -23,8 +23,12 @@
     QStringList column(const QString &select)
     {
         QStringList out;
-        for (const QStringList &row : isp(select).rows)
-            out.append(row.value(0));
+        for (const QStringList &row : isp(select).rows) {
+            const QString name = row.value(0);
+            // A refused select comes back as one message row, which must not pass for a name.
+            EXPECT_FALSE(name.startsWith(QStringLiteral("ANR"))) << select.toStdString() << ": " << name.toStdString();
+            out.append(name);
+        }
         return out;
     }
 };
@@ -46,8 +50,14 @@
         // Server messages begin with ANR. One among the items would mean that message text was
         // taken for a choice.
         for (const QString &item : list)
-            EXPECT_FALSE(item.startsWith(QStringLiteral("ANR"))) << d.name;
+            EXPECT_FALSE(item.startsWith(QStringLiteral("ANR"))) << d.name << ": " << item.toStdString();
     }
+
+    // A name the table does not hold is answered with -1, and the server is not asked.
+    rec->clear();
+    QStringList list;
+    EXPECT_EQ(listnamed(u"nosuchlist", list, QString()), -1);
+    EXPECT_TRUE(rec->requests().isEmpty());
 }
 
 TEST_F(PickLists, HeadRule)
@@ -119,12 +129,39 @@
     EXPECT_EQ(ui->count(), 2);
 }
 
+TEST_F(PickLists, AFailureIsCountedAndLeftToTheWindow)
+{
+    const korv::PickListsTold told;
+    const int before = korv::picklistfailurecount();
+    // No rows is an answer and not a failure.
+    QStringList list{QStringLiteral("old")};
+    EXPECT_EQ(listnodes(list, QStringLiteral(" "), QStringLiteral("NOSUCHDOMAIN")), 0);
+    EXPECT_EQ(korv::picklistfailurecount(), before);
+
+    // A refused select returns 0 too, and only the count tells it apart. "append" keeps the items.
+    list = QStringList{QStringLiteral("old")};
+    EXPECT_EQ(listanything(QStringLiteral("select nothing from nowhere"), list, QStringLiteral("append"), -1, {}), 0);
+    EXPECT_EQ(list, QStringList{QStringLiteral("old")});
+    EXPECT_EQ(korv::picklistfailurecount(), before + 1);
+
+    // A filler with its own request: the message row of the reply is no schedule.
+    rec->answer(QStringLiteral("S"), [](const sim::RecordedRequest &) -> std::optional<sim::LocalReply> {
+        return sim::LocalReply{3, {QStringList{QStringLiteral("ANR2938E The column is unknown.")}}};
+    });
+    EXPECT_EQ(listdomainschedules(list, QStringLiteral("All")), 0);
+    EXPECT_EQ(list, QStringList{QStringLiteral("All")});
+    EXPECT_EQ(korv::picklistfailurecount(), before + 2);
+
+    EXPECT_EQ(ui->count(), 0);
+    korv::forgetpicklistfailures(); // nobody takes them here
+}
+
 TEST_F(PickLists, ProxyNodesAndTypedNodes)
 {
     const QStringList nodes = column(QStringLiteral("select node_name from nodes order by node_name"));
     ASSERT_GE(nodes.size(), 2);
     isp(QStringLiteral("select 1")); // the server exists before its database is changed
-    svc->collector().withIsp(slot, [&](sim::IspServer &s) {
+    const auto changed = svc->collector().withIsp(slot, [&](sim::IspServer &s) {
         // All agents are removed first, so that only the node changed next adds items beyond its
         // own name.
         s.db().exec(QStringLiteral("UPDATE NODES SET PROXY_AGENT=NULL"));
@@ -133,6 +170,7 @@
         s.db().exec(QStringLiteral("UPDATE NODES SET PROXY_AGENT='A, \"B C\"' WHERE NODE_NAME='%1'").arg(nodes[0]));
         return sim::IspResult{};
     });
+    ASSERT_TRUE(changed.has_value()) << "the simulated server did not run the change of the proxy agents";
     QStringList list;
     // The result is the number of nodes and not of items: with 3 nodes it is 3, while the list
     // holds 5, because the first node's two agents get an item each.
